The randomised test of the canvas's touched rectangle draws filled rectangles, images and text, but never calls DrawGlyph, and it runs only on a canvas of the default 2048 x 1024 size. A glyph pixel outside the touched rectangle, or a limit fixed at the default size, would therefore go unnoticed, and Clear would leave stale pixels in the next frame. Please cover DrawGlyph there, and run the same checks on a larger and a smaller canvas too. DrawGlyph's pixels should also be checked against its documented rules, including colour glyphs and positions beyond 32 bits.

The canvas promises that every pixel outside its touched rectangle is opaque black, and Clear relies on that promise because it repaints only that rectangle. If a drawing call writes a pixel without widening the rectangle enough, the pixel survives the clear and turns up in the next frame. The randomised test exists to catch exactly this, so what it leaves out matters.

At present each operation comes from rng.RandomInt(0, 2). Value 0 fills a rectangle, value 1 draws an image, and the default branch draws the text "Touched Wg". DrawGlyph is a separate public entry point of the canvas, with its own int64_t position and its own handling of colour glyphs, and none of these branches calls it. DrawText may share some code with it, but that still has to be checked, and a test should not depend on it.

The second gap is the canvas size. The test builds both canvases with the default constructor, and the bounds check names Canvas::DefaultWidth and Canvas::DefaultHeight. The canvas also has a constructor for other sizes, which exists for frames that do not fit in 2048 x 1024. If a clip limit or the clear were tied to the default size by mistake, the present test would still pass.

The checks themselves are right, so I keep them and make the body a function that takes the reference canvas and the canvas to draw on. The existing test keeps its name and still creates both canvases with the default constructor, so that constructor stays covered. Two further tests pass canvases of 3000 x 1500 and 300 x 150. I prefer this to a loop over sizes inside one test, because the name of the failing test then says which size is affected.

The bounds check has to follow the canvas. Take a 100 x 100 rectangle filled at (2500, 1200) on the 3000 x 1500 canvas, whose touched rectangle may rightly be columns 2500 to 2599 and rows 1200 to 1299. Intersecting that with the default 2048 x 1024 bounds gives an empty rectangle, so the comparison would fail although the canvas is correct. With canvas.Width() and canvas.Height() as the bounds, the rectangle comes back unchanged. On a default canvas the two forms are the same.

The random spots need the same treatment. Today they run from -300 to 2300, which on a 300 x 150 canvas would make most shapes miss altogether. An upper limit of the width plus 252 is still 2300 on the default canvas, while it becomes 3252 on the larger one and 552 on the smaller one. The lower limit stays at -300, so shapes are still cut at the left and top edges.

The small canvas adds a case that the default size cannot produce. Rectangles are at most 400 pixels wide and high, so on a 2048 x 1024 canvas none of them can cross two opposite edges. On the 300 x 150 canvas, a 400 x 400 rectangle at (-50, -50) runs past all four edges, and the touched rectangle must be clipped on every side at once.

For glyphs I need bitmaps that put pressure on the touched rectangle. A Glyph carries Ink, the bounds of the pixels whose coverage reaches DrawnCoverage, in the bitmap's own coordinates. That is a natural source for the touched area, and an easy mistake is to forget that Ink can start away from the bitmap's corner. I therefore give the first three columns and rows a coverage of 127, one below the limit. A glyph at most three pixels wide or high then has no ink at all, which is a useful edge case as well.

Outside that fringe the coverage runs from 126 to 129, so values on both sides of the limit of 128 are mixed in one bitmap. Ink is built from the same coverage values, because a handmade glyph whose Ink disagreed with its pixels would break the contract of the structure and prove nothing. For a colour glyph, the alpha of each pixel in Colour equals its coverage, as the structure requires.

Loading glyphs from a font would be the obvious alternative, but the installed fonts would then decide what is tested. Colour glyphs would need an emoji face, and a missing face would mean a skipped test. Glyphs made from the seeded generator need no font file, and I can place pixels exactly at the limit.

The touched rectangle alone does not say whether the right pixels were written, because a DrawGlyph that wrote nothing would pass that check. So a separate test compares the canvas with a plain loop that writes each pixel as DrawGlyph documents it. Coverage below 128 is dropped, a coverage glyph takes the current colour, and a colour glyph takes its own colours unless inCurrentColour is set. Pure black in a colour glyph becomes 010101, since keying would otherwise take it for background. For example, a colour pixel 0x80000000 must end up as 0xFF010101 in the buffer, 0x81123456 as 0xFF123456, and 0x7F123456 must leave the buffer black.

That test uses a 200 x 120 canvas with positions from -50 to 210 across and from -50 to 130 down. Glyphs are at most 40 pixels in each direction, so some are cut at an edge and some miss the canvas entirely. I clear after every glyph, because a rectangle that accumulated over hundreds of glyphs would soon cover the whole buffer and hide a pixel outside it. The comparison with a black expected pixmap in the next pass then checks the clear as well.

Positions beyond 32 bits get a small test of their own. DrawGlyph accepts int64_t, so a caller may pass 2^32, and narrowing that value to int32_t would normally give 0. A one-pixel glyph that belongs far outside the canvas would then appear at the corner. The test places such a glyph at plus and minus 2^32 on each axis and expects a buffer that is still black. Afterwards it draws the same glyph at (0, 0) and expects white, the initial colour, which shows that the glyph can be drawn at all.

I do not assert that the touched rectangle is empty after the far positions, since the canvas allows the rectangle to be larger than what was drawn. For the same reason the checks stay one-sided and only a drawn pixel outside the rectangle counts as a failure. The additional canvases use the same ByEffort round counts, so sanitizer builds still do less work than normal ones. Apart from the tests nothing changes, and the opening comment should mention the canvas sizes and the glyph comparison.

@@ -1,5 +1,6 @@
 // The platform shortcuts the fast render path leans on: the canvas's
-// touched rectangle and the clear that repaints only it, measuring glyphs
+// touched rectangle and the clear that repaints only it, on canvases of
+// several sizes, glyphs against a plain pixel loop, measuring glyphs
 // without rasterising them, fonts sharing one file's bytes, and pixmaps
 // whose large buffers are backed before they are filled.
 #include <gtest/gtest.h>
@@ -33,22 +34,42 @@
     return true;
 }
 
-TEST(CanvasTouched, CoversEverythingDrawnAndClearRepaintsIt) {
-    // Never drawn on, this canvas is the reference that the cleared one is compared with in each
-    // round.
-    const Canvas fresh;
-    Canvas canvas;
+// A glyph up to 40 pixels wide and high. Its first three columns and rows have coverage 127, just
+// too faint to be drawn, so Ink starts inside the bitmap, or is empty when the glyph is that small.
+// Elsewhere the coverage is 126 to 129. About half the pixels of a colour glyph are pure black.
+Glyph RandomGlyph(RandomGenerator& rng, bool inColour) {
+    Glyph glyph;
+    glyph.Present = true;
+    glyph.Width = rng.RandomInt(1, 40);
+    glyph.Rows = rng.RandomInt(1, 40);
+    glyph.Advance = glyph.Width;
+    for (int32_t y = 0; y < glyph.Rows; ++y) {
+        for (int32_t x = 0; x < glyph.Width; ++x) {
+            const bool fringe = x < 3 || y < 3;
+            const auto coverage = static_cast<uint8_t>(fringe ? 127 : rng.RandomInt(126, 129));
+            glyph.Coverage.push_back(coverage);
+            if (coverage >= DrawnCoverage) glyph.Ink = Union(glyph.Ink, PixelRect{x, y, x + 1, y + 1});
+            if (inColour) glyph.Colour.push_back((uint32_t{coverage} << 24) | (rng.RandomInt(0, 1) ? 0x123456u : 0u));
+        }
+    }
+    return glyph;
+}
+
+// Draws on `canvas` and clears it, round after round. `fresh` has the same size and is never drawn
+// on: it is the reference that the cleared canvas is compared with in each round.
+void CheckTouchedAndClear(const Canvas& fresh, Canvas& canvas) {
     EXPECT_TRUE(canvas.Touched().Empty());
     RandomGenerator rng;
     rng.SeedRandom(5150);
     // From -300 up, a spot can lie left of or above the canvas, so some shapes are cut at an edge
-    // or miss the canvas altogether.
-    const auto randomSpot = [&rng] { return rng.RandomInt(-300, 2300); };
+    // or miss the canvas altogether. The upper limit follows the width, so that a small canvas is
+    // still hit often.
+    const auto randomSpot = [&rng, &canvas] { return rng.RandomInt(-300, canvas.Width() + 252); };
     for (int round = 0; round < ByEffort(4, 12, 40); ++round) {
         for (int op = rng.RandomInt(1, 6); op > 0; --op) {
             canvas.SetColour(static_cast<uint32_t>(rng.RandomInt(0, 255)), static_cast<uint32_t>(rng.RandomInt(0, 255)),
                              255);
-            switch (rng.RandomInt(0, 2)) {
+            switch (rng.RandomInt(0, 3)) {
             case 0:
                 // Sizes start at -5, so zero and negative widths and heights occur too; they must
                 // not leave pixels outside the touched rectangle.
@@ -62,6 +83,11 @@
                 canvas.DrawImage(image, randomSpot(), randomSpot());
                 break;
             }
+            case 2: {
+                const Glyph glyph = RandomGlyph(rng, rng.RandomInt(0, 1) == 1);
+                canvas.DrawGlyph(glyph, randomSpot(), randomSpot(), rng.RandomInt(0, 1) == 1);
+                break;
+            }
             default:
                 canvas.DrawText(u"Touched Wg", randomSpot(), randomSpot());
                 break;
@@ -70,7 +96,7 @@
         const PixelRect touched = canvas.Touched();
         // Intersecting with the canvas bounds must change nothing: the rectangle is already
         // clipped, even when a shape ran past an edge.
-        EXPECT_TRUE(Intersect(touched, PixelRect{0, 0, Canvas::DefaultWidth, Canvas::DefaultHeight}) == touched);
+        EXPECT_TRUE(Intersect(touched, PixelRect{0, 0, canvas.Width(), canvas.Height()}) == touched);
         // This has to come before the clear. A drawn pixel outside the rectangle is one that Clear
         // would leave behind.
         ASSERT_TRUE(AllBlackOutside(canvas, touched)) << "round " << round;
@@ -84,6 +110,84 @@
         EXPECT_TRUE(canvas.Touched().Empty());
         ASSERT_EQ(canvas.Buffer(), fresh.Buffer()) << "round " << round;
     }
+}
+
+TEST(CanvasTouched, CoversEverythingDrawnAndClearRepaintsIt) {
+    const Canvas fresh;
+    Canvas canvas;
+    CheckTouchedAndClear(fresh, canvas);
+}
+
+// A limit fixed at the default size would show here.
+TEST(CanvasTouched, HoldsOnACanvasLargerThanTheDefault) {
+    const Canvas fresh(3000, 1500);
+    Canvas canvas(3000, 1500);
+    CheckTouchedAndClear(fresh, canvas);
+}
+
+// Rectangles are up to 400 x 400 pixels, so here one can run past opposite edges at once.
+TEST(CanvasTouched, HoldsOnACanvasSmallerThanTheShapes) {
+    const Canvas fresh(300, 150);
+    Canvas canvas(300, 150);
+    CheckTouchedAndClear(fresh, canvas);
+}
+
+// The plain form of Canvas::DrawGlyph: one pixel at a time, straight from its description.
+void DrawGlyphPlainly(Pixmap& target, const Glyph& glyph, int64_t left, int64_t top, uint32_t current,
+                      bool inCurrentColour) {
+    for (int32_t row = 0; row < glyph.Rows; ++row) {
+        for (int32_t column = 0; column < glyph.Width; ++column) {
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(glyph.Width) + static_cast<size_t>(column);
+            const auto x = static_cast<int32_t>(left + column);
+            const auto y = static_cast<int32_t>(top + row);
+            if (glyph.Coverage[index] < DrawnCoverage || !target.Contains(x, y)) continue;
+            uint32_t argb = current;
+            if (!glyph.Colour.empty() && !inCurrentColour) {
+                argb = glyph.Colour[index] | 0xFF000000u;
+                if (argb == 0xFF000000u) argb = 0xFF010101u;
+            }
+            target.SetPixel(x, y, argb);
+        }
+    }
+}
+
+TEST(CanvasGlyphs, SamePixelsAsThePlainForm) {
+    Canvas canvas(200, 120);
+    RandomGenerator rng;
+    rng.SeedRandom(5151);
+    for (int i = 0; i < ByEffort(60, 300, 3000); ++i) {
+        const Glyph glyph = RandomGlyph(rng, rng.RandomInt(0, 1) == 1);
+        const bool inCurrentColour = rng.RandomInt(0, 1) == 1;
+        const int64_t left = rng.RandomInt(-50, 210);
+        const int64_t top = rng.RandomInt(-50, 130);
+        const auto red = static_cast<uint32_t>(rng.RandomInt(0, 255));
+        canvas.SetColour(red, 40, 255);
+        canvas.DrawGlyph(glyph, left, top, inCurrentColour);
+        Pixmap expected(200, 120, 0xFF000000u);
+        DrawGlyphPlainly(expected, glyph, left, top, MakeArgb(255, red, 40, 255), inCurrentColour);
+        ASSERT_EQ(canvas.Buffer(), expected) << "glyph " << i;
+        ASSERT_TRUE(AllBlackOutside(canvas, canvas.Touched())) << "glyph " << i;
+        // Clearing after each glyph keeps the rectangle from growing until it hides a miss.
+        canvas.Clear();
+    }
+}
+
+TEST(CanvasGlyphs, PositionsBeyond32BitsDrawNothing) {
+    Glyph dot;
+    dot.Present = true;
+    dot.Advance = dot.Width = dot.Rows = 1;
+    dot.Coverage = {255};
+    dot.Ink = PixelRect{0, 0, 1, 1};
+    Canvas canvas(64, 64);
+    // Cut to 32 bits, either offset would be 0 and the dot would land in the corner.
+    for (const int64_t offset : {int64_t{1} << 32, -(int64_t{1} << 32)}) {
+        canvas.DrawGlyph(dot, offset, 0);
+        canvas.DrawGlyph(dot, 0, offset);
+    }
+    EXPECT_EQ(canvas.Buffer(), Pixmap(64, 64, 0xFF000000u));
+    // The same dot does show inside the canvas, in the initial white.
+    canvas.DrawGlyph(dot, 0, 0);
+    EXPECT_EQ(canvas.Buffer().GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
 // Measuring loads a glyph without rendering it; drawing renders it. The
